A decoder run can only have its memory capped from inside. When nobody is there to kill it, a damaged file can keep a processor busy indefinitely. Let whoever starts it set KVDCRAW_CPU_LIMIT in whole seconds, with unset or 0 meaning no cap, and answer a malformed value with the usage status.

At start-up `main` checks its arguments, calls `applyMemoryLimit` and goes straight into `makePreview`. The only resource it restricts is address space, through `RLIMIT_AS`. `runRawDecoder` kills its child after `timeLimitMs`, but that helps only while the caller is alive and waiting. A run started from a shell, or one whose caller has died, has no bound on the work it does for a damaged file.

I add a second limit beside the first, using `RLIMIT_CPU` and an environment variable, because the memory limit is already passed that way. A command-line option would disturb the strict `argc != 3` check and the `-2 <copy>` form that callers use. Processor time also suits this purpose better than an alarm on wall-clock time, since a run that waits on a slow disk is not charged for waiting. There is no built-in default, so a run without the variable behaves as it does today.

With `KVDCRAW_CPU_LIMIT=5`, the present code ignores the variable and decodes for as long as it takes. The new code sets both the soft and the hard limit to 5 seconds, and the kernel kills the process when it uses them up. With `KVDCRAW_CPU_LIMIT=5s`, a plain `strtoull` would quietly accept 5, and a value such as `abc` would become 0 and mean no cap at all. I therefore accept digits only and return `kExitUsage` for anything else, including an empty value, before the file is opened.

A killed run has no exit status of its own, so a caller probably reports it as a crash, which the contract maps to `kDecoderInvalidData`. A failing `setrlimit` is ignored, as it is for memory; a stricter hard limit that is already in force simply remains. Tests should pin down that unset and `0` leave the result alone, that `5s` and the empty string give 64, and that a generous limit still yields the normal preview. Whether `runRawDecoder` hands its environment on to the child still has to be checked.

@@ -37,6 +37,25 @@
     }
 }
 
+// Caps the processor time at KVDCRAW_CPU_LIMIT whole seconds, for runs that no caller watches; the kernel kills
+// a run that uses them up. Unset or 0 means no cap. Returns false when the value is not a plain number.
+bool applyCpuLimit() {
+    const char* value = getenv("KVDCRAW_CPU_LIMIT");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view digits(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const unsigned long long limit = strtoull(value, nullptr, 10);
+    if (limit != 0) {
+        const rlimit rl{limit, limit};
+        setrlimit(RLIMIT_CPU, &rl);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -173,6 +192,9 @@
     if (argc != 3 || std::string_view(argv[1]) != "-2" || argv[2][0] == '\0') {
         return kv::raw::kExitUsage;
     }
+    if (!applyCpuLimit()) {
+        return kv::raw::kExitUsage;
+    }
     applyMemoryLimit();
     try {
         return makePreview(argv[2]);
